The game.002 tests only ever read a member whose lines end in CR LF, although the reader is documented to accept LF alone as well. Nothing here would notice if LF-only text lost the last character of a line, or if line numbers in errors drifted. Please have the tests also read the member with LF ends, and with both kinds mixed in one member. This should cover the scrambled sample game, the walk map line that stops inside a cell, the item grid spacing defaults and the member that ends early. Failures should say which line ends were in use.

Both read002 and the tests that work on finished lines build the member text with join_lines, which ends each line with CR LF. The reader's contract is wider than that, because MemberLines documents that lines end with CR LF or LF. So half of the promise about line ends has no check in these tests, and a mistake there would pass unnoticed.

The risk is concrete, since the reader finds each "\n" and then removes one "\r" before it if there is one. If someone simplified that to always removing one character, every CR LF test would still pass. With LF alone, the same simplification would eat the last real character of each non-empty line. The search for line ends also works on blocks of 64 characters, and LF-only text puts those ends at other offsets and packs runs of empty lines more tightly.

I want the line ends to be a choice of the test text, not a second set of samples. The sample elements and the expected values are the same whatever ends the lines, so only the step from lines to text needs to vary. A small table holds the three forms: CR LF, LF, and the two in turn. Its name field also tells a failing check which form was in use.

The mixed form earns its place because a reader could decide on one style from the first line and apply it to the whole member. That would pass both uniform forms. With LF after the first line, CR LF after the second and so on, such a guess goes wrong as early as the second line. Two strings per table row, picked by whether the line index is even, are enough to describe all three forms without a branch for each.

The alternative is to replace "\r\n" by "\n" in the output of join_lines. That handles the LF form, but the mixed form then needs a counter over the replaced ends, which is harder to read than appending the right end after each line. A value-parameterised gtest suite would also work, but the tests around here loop over small tables of cases, and I prefer to keep to that.

For read002, the line ends become a parameter with CR LF as the default, so the calls that pass only the state and the game still read the same text as today. I place it before width and height, because the calls that want other line ends keep the default screen of 640 x 480. Otherwise they would have to repeat those two numbers just to reach the last parameter.

The scrambled game is the most valuable case, because its checks touch names, numbers, flags and statements across the sections. Wrapping that long body in a loop would reindent all of it for no gain. Instead the body becomes a function that takes the line ends, and the test of the same name calls it once per form. The function opens with SCOPED_TRACE, so a wrong value is reported together with the form that produced it. All its checks are EXPECT macros or plain reads in the lines I touch, and they behave the same in a helper function.

The walk map line of 101 characters is where one lost character shows most plainly. The last "1" is the blocked flag of column 2, row 3. Today the test reads it only with "\r\n" behind it, and get(2, 3)->blocked is 1. With LF alone, that "1" stands directly before the "\n". A reader that blindly dropped a character would keep 100 characters, which are exactly 50 whole cells, and row 3 would read 0 instead of 1. The present text cannot reveal this, while the LF form can.

The item grid test covers the opposite risk. Its line is "1;2;3;4;;;" followed by c.field, and in two of the three cases that field is empty. At a width of 640 the expected spacing is 10, and at 320 it is 5. With CR LF, a CR left on the line would land in that empty last field. With LF the field is truly empty at the raw text level, so both forms have to lead to the same default. The third case, "7" at 320, ends in a real digit, so with LF alone it also notices a digit that is cut off.

The truncated member is about line numbers. For every cut, the error has to begin with "game.002, line " and the number keep + 1. Take keep = 1: the text holds one line, and the message has to name line 2. Today that is confirmed only for text ending in "\r\n". A count that depended on "\r", or on characters instead of line ends, would drift under LF, so I run the same cuts for each form. The expectation itself does not change, because the number of lines does not depend on how they end.

Every form ends the last line too, as join_lines does. That matters for the cuts, because a kept line may be empty. Without an end after it, an empty last line would leave no trace in the text, and the reported number would be one lower than keep + 1. A last line without an end is a separate question, and I do not mix it in here.

The truncated-member test reuses one Mainvars across all its cuts, and I leave it that way for the three forms. It already reads short texts after long ones, since the cuts after headers start again near the top once the sampled cuts are done. In the other cases each form gets a fresh state. There the checks are about stored values, and a value left by the CR LF pass must not satisfy the LF pass.

The cost is three times the reads in the truncated-member test. The step of 97 already keeps the number of sampled cuts low, so this is probably still cheap. If it ever became noticeable, widening the step would be a better remedy than dropping a form, because the header cuts cover the section starts in any case.

No expected value changes anywhere. All the new expectations follow from the rule that a line is the text before "\n" without one trailing "\r", so they should hold with the reader as it is. What they pin down is that this rule holds in three ways: characters before a bare LF survive, a CR never reaches a field, and line numbers count line ends of either kind.

@@ -15,14 +15,35 @@
 namespace quillo {
 namespace {
 
+// How the lines of the member text end. The reader takes CR LF and LF alone, and need not find the
+// same end after every line.
+struct LineEnds {
+  const char* what;
+  const char* odd;   // after lines 1, 3, 5 ...
+  const char* even;  // after lines 2, 4, 6 ...
+};
+constexpr LineEnds lineends[] = {
+    {"CR LF", "\r\n", "\r\n"}, {"LF", "\n", "\n"}, {"LF and CR LF in turn", "\n", "\r\n"}};
+
+// Joins lines as join_lines does, with a choice of line ends; the last line is ended too.
+std::string membertext(const std::vector<std::string>& lines, const LineEnds& ends) {
+  std::string text;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    text += lines[k];
+    text += k % 2 == 0 ? ends.odd : ends.even;  // index 0 is line 1
+  }
+  return text;
+}
+
 // The two coin settings are copied by hand because they belong to the settings of game.001, which
 // is not read here, and the right-click rule depends on them. Names are decoded with code page
-// 1252.
-int read002(Mainvars& vars, const GameSource& game, int width = 640, int height = 480) {
+// 1252. Lines end with CR LF unless the test asks for another form.
+int read002(Mainvars& vars, const GameSource& game, const LineEnds& ends = lineends[0],
+            int width = 640, int height = 480) {
   setscreen(vars, width, height);
   vars.usecoin = game.settings.usecoin;
   vars.coinrightclick = game.settings.coinrightclick;
-  return readgame002(vars, join_lines(game002lines(game)), codepage(1252));
+  return readgame002(vars, membertext(game002lines(game), ends), codepage(1252));
 }
 
 // Sets 1 and 10 and frames 1 and 30 are the outer slots. The last frame has only its second
@@ -145,9 +166,11 @@
   return game;
 }
 
-TEST(Game002, ScrambledSectionsKeepTheirFirstAndLastSlots) {
+// Reads the scrambled game with the given line ends; the tables must not depend on them.
+void expectscrambledgame(const LineEnds& ends) {
+  SCOPED_TRACE(ends.what);
   Mainvars vars;
-  EXPECT_EQ(read002(vars, scrambledgame()), 1);
+  EXPECT_EQ(read002(vars, scrambledgame(), ends), 1);
   EXPECT_EQ(vars.itemcount, 1);
   EXPECT_EQ(vars.roomcount, 1);
   EXPECT_EQ(vars.roomcharcount, 1);
@@ -242,6 +265,10 @@
   EXPECT_EQ(room.objekt[2].sourcenum, -1);
 }
 
+TEST(Game002, ScrambledSectionsKeepTheirFirstAndLastSlots) {
+  for (const LineEnds& ends : lineends) expectscrambledgame(ends);
+}
+
 TEST(Game002, WalkMapLineLengthPicksTheGrid) {
   // Every described cell is free; cells a short line leaves out read "0"
   // as well, so the whole described grid is free.
@@ -283,15 +310,20 @@
   // cells and a half: cell 50 is column 2, row 2, and the half cell 51 is row 3.
   room.walkmap.assign(101, '1');
   game.rooms = {room};
-  Mainvars vars;
-  read002(vars, game);
-  const Rwalkmap& map = vars.rooms[1].walkmap;
-  EXPECT_EQ(map.get(2, 2)->blocked, 1);
-  EXPECT_EQ(map.get(2, 2)->hasscript, 1);
-  EXPECT_EQ(map.get(2, 3)->blocked, 1);
-  EXPECT_EQ(map.get(2, 3)->hasscript, 0);
-  EXPECT_EQ(map.get(2, 4)->blocked, 0);
-  EXPECT_EQ(map.get(96, 48)->blocked, 0);
+  // With LF alone the flag of row 3 stands right before the line end; a reader that took it for a
+  // CR would leave row 3 free.
+  for (const LineEnds& ends : lineends) {
+    SCOPED_TRACE(ends.what);
+    Mainvars vars;
+    read002(vars, game, ends);
+    const Rwalkmap& map = vars.rooms[1].walkmap;
+    EXPECT_EQ(map.get(2, 2)->blocked, 1);
+    EXPECT_EQ(map.get(2, 2)->hasscript, 1);
+    EXPECT_EQ(map.get(2, 3)->blocked, 1);
+    EXPECT_EQ(map.get(2, 3)->hasscript, 0);
+    EXPECT_EQ(map.get(2, 4)->blocked, 0);
+    EXPECT_EQ(map.get(96, 48)->blocked, 0);
+  }
 }
 
 TEST(Game002, CursorsAndTheRightClickRule) {
@@ -349,11 +381,15 @@
     // width becomes 1 and the spacing is the screen width divided by 64, so 640 gives 10 and 320
     // gives 5. A given 7 is used as it stands, without scaling.
     lines[walk - 1] = "1;2;3;4;;;" + c.field;
-    Mainvars vars;
-    setscreen(vars, c.width, 200);
-    readgame002(vars, join_lines(lines), codepage(1252));
-    EXPECT_EQ(vars.rooms[1].itemspacing, c.spacing) << c.width << c.field;
-    EXPECT_EQ(vars.rooms[1].itemwidth, 1.0);
+    // The spacing is the last field, so a CR left on the line would end up in it.
+    for (const LineEnds& ends : lineends) {
+      SCOPED_TRACE(ends.what);
+      Mainvars vars;
+      setscreen(vars, c.width, 200);
+      readgame002(vars, membertext(lines, ends), codepage(1252));
+      EXPECT_EQ(vars.rooms[1].itemspacing, c.spacing) << c.width << c.field;
+      EXPECT_EQ(vars.rooms[1].itemwidth, 1.0);
+    }
   }
 }
 
@@ -469,18 +505,22 @@
   for (size_t keep = 1; keep < lines.size(); keep += 97) cuts.push_back(keep);
   for (size_t k = 0; k < lines.size(); ++k)
     if (lines[k].starts_with("//") || lines[k].starts_with(";;")) cuts.push_back(k + 1);
-  for (size_t keep : cuts) {
-    const std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(keep));
-    try {
-      readgame002(vars, join_lines(cut), codepage(1252));
-      ADD_FAILURE() << "read " << keep << " lines";
-    } catch (const GameDataError& error) {
-      // The message has to begin with the member and the first missing line; what was expected
-      // there differs from cut to cut and is left open.
-      EXPECT_EQ(std::string(error.what())
-                    .find("game.002, line " + std::to_string(keep + 1) + ": expected "),
-                0u)
-          << error.what();
+  // The line number must count line ends of either kind.
+  for (const LineEnds& ends : lineends) {
+    SCOPED_TRACE(ends.what);
+    for (size_t keep : cuts) {
+      const std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(keep));
+      try {
+        readgame002(vars, membertext(cut, ends), codepage(1252));
+        ADD_FAILURE() << "read " << keep << " lines";
+      } catch (const GameDataError& error) {
+        // The message has to begin with the member and the first missing line; what was expected
+        // there differs from cut to cut and is left open.
+        EXPECT_EQ(std::string(error.what())
+                      .find("game.002, line " + std::to_string(keep + 1) + ": expected "),
+                  0u)
+            << error.what();
+      }
     }
   }
 }
